The width limiter is tested only one edit at a time, and each table row is checked against a fixed limit of 14 columns. Small and odd limits, where a full-width character cannot use the last column, are therefore not covered for the limiter. Nor is a series of edits in which each one starts from the text that the limiter left behind. Please let table rows state their own limit, cover odd and very small limits for the limiter and the cut, check that a corrected text is itself accepted, and follow one prompt through several edits.

The loop over the limiter's table passes the literal 14 to `fitToWidth` for every row. The only other limit in that test is the 0 in the closing check, which means no limit at all. An implementation that got 14 right by accident, for example by comparing against a constant, would pass the whole table. The limit is a parameter of the function, so the table should vary it.

The number 14 is also a convenient one, because it is even. Full-width characters take two columns, so seven of them fill the limit exactly. An odd limit is different: a text made only of full-width characters can never fill it, and one column always stays free. That matters for `fitToWidth`, because its header comment makes the decision depend on whether the text before the edit was already full.

A concrete input shows the gap. Take two full-width A characters as the last accepted text, a caret at 0, and the hiragana character U+3042 typed in front of them. The new content is 6 columns wide. In the present loop such a row is checked against 14, so the content fits and `fitToWidth` returns nothing. With a limit of 5, the content overflows. The old text has only 4 columns and is therefore not full, so the content is cut to U+3042 followed by one A, with the caret at 0.

That row separates the two possible answers clearly. If the limiter treated 4 of 5 columns as full, it would undo the edit and return the two A characters instead. The texts differ, so the expectation decides between cutting and undoing. Typing the wide character at the end would not do this, because both answers would then give the same text.

I give `Row` a `maxWidth` member with a default of 14 and put it last. The existing rows are aggregate initializers that stop at `newEnd`, so they keep their meaning without being touched. Writing 14 into each of them would only add noise. A second table for other limits would need the same struct and the same loop again, so I prefer one table with one optional column.

The new rows use the limits 20, 5 and 1. The twenty letters from a to t fit a limit of 20 and must be left alone, which fails at once if the argument is ignored. The limit of 5 also gets a row where the old text is narrow, wide, wide, and so exactly full. A narrow character typed at position 1 makes 6 columns and must be undone, with the caret back at 1.

A limit of 1 is the smallest real limit, since 0 means no limit. With "a" already accepted, a typed "b" is undone. With an empty text, a full-width character cannot fit at all, so the cut leaves the empty text and a caret at 0. This last row matters because the empty string is then a real expectation: `changed` is true, so the loop compares it.

The comment above `Row` explains the edit from "c" to "XY" by calling it the last row. With further rows behind it, that would be wrong. I reword it to name the last row with a limit of 14, which still identifies the same row and still matches the 15 columns that it mentions.

The loop compares the text and the selection of each fix, but it never asks whether the fix is stable. The header says that a content that fits becomes the last accepted text, so a text put back into the control should get no second correction. I add two checks for every fix: its display width stays within the row's limit, and passing it to `fitToWidth` again returns nothing. They also cover the older rows, and they follow directly from the documented contract.

The second gap is that every row supplies its own `lastAccepted`. In use, that text is the result of earlier edits, including earlier corrections. I therefore add a small `PromptModel` that holds the limit and the current text. Its `edit` function replaces a character range, asks `fitToWidth` with the previous text as the last accepted one, and keeps the corrected text if there is one. A single text member is enough, because whatever the model keeps after an edit has been accepted.

Positions need some care in that model. The table's selections count characters, while the strings hold UTF-8, so cutting by byte offset would split a full-width character. The helper `replaceCharacters` walks the text with `forEachCodePoint` and re-encodes each kept code point with `encodeUtf8`. An insertion at the end needs its own check after the walk, because no code point starts there. All characters in the sequence lie below U+10000, so I leave open how a control would count larger ones.

The sequence runs at a limit of 5. Typing "ab" and a full-width A gives 4 columns, and another wide character at the end is cut off again. A narrow "c" then fills the text, and an "X" at position 1 is undone. Deleting the wide character leaves "abc", and pasting "XYZ" at position 1 gives 6 columns that are cut to "aXYZb". This last step shows that the limiter judges by the shortened text: had it still remembered the full one, the paste would be undone.

From "aXYZb" the sequence replaces the selected "X" with U+3042. The content has 6 columns again and the old text was full, but there was a selection, so the end is cut and the "b" goes. The caret belongs at 2, the remembered end of the selection. In each corrected step the caret equals the step's `end`, both when the edit is undone and when it is cut, so the test needs no further columns for it. A mismatch in `limited` stops the test, since later steps build on the text.

For `cutToWidth` I add a loop over the limits from 0 to 16 on the string of eight full-width characters. The expected prefix holds `limit / 2` characters, so 13 gives six characters and 14 gives seven. Three more checks cut "a", a full-width A and "b" at 2, 3 and 4 columns, which covers a wide character that starts on an odd column. All of these expectations follow from the documented longest prefix, so the functions under test need no change.

@@ -24,6 +24,45 @@
 // Takes three bytes in UTF-8 but two columns, so mixing up byte count and display width shows in
 // the results.
 const std::string fullWidthA = utf8(U"\uFF21"); // width 2
+// A second wide character, to tell a new one from those already in the text.
+const std::string hiraganaA = utf8(U"\u3042"); // width 2
+
+// The text with the characters from `start` up to `end` replaced by `typed`. Positions count
+// characters, not bytes, as the selections in the tables do.
+std::string replaceCharacters(std::string_view text, long start, long end, std::string_view typed)
+{
+    std::string result;
+    long index = 0;
+    zek::util::forEachCodePoint(text, [&](std::uint32_t codePoint) {
+        if (index == start) {
+            result += typed;
+        }
+        if (index < start || index >= end) {
+            result += zek::util::encodeUtf8(codePoint);
+        }
+        ++index;
+    });
+    // No character starts at the end of the text, so the walk above misses an insertion there.
+    if (index == start) {
+        result += typed;
+    }
+    return result;
+}
+
+// Stands in for the prompt's control over several edits: each edit starts from the text that the
+// limiter left behind, which is also the last accepted one.
+struct PromptModel {
+    int maxWidth;
+    std::string text;
+
+    std::optional<WidthFix> edit(long start, long end, std::string_view typed)
+    {
+        const std::string content = replaceCharacters(text, start, end, typed);
+        const auto fix = fitToWidth(content, text, start, end, maxWidth);
+        text = fix ? fix->text : content;
+        return fix;
+    }
+};
 
 } // namespace
 
@@ -60,6 +99,15 @@
     // Seven characters of three bytes each make 21 bytes, which shows that the cut falls between
     // characters and not inside one.
     EXPECT_EQ(cutToWidth(eight, 14).size(), 7 * fullWidthA.size());
+    // Only whole characters are kept, so an odd limit leaves its last column unused.
+    for (int limit = 0; limit <= 16; ++limit) {
+        const auto characters = static_cast<std::size_t>(limit / 2);
+        EXPECT_EQ(cutToWidth(eight, limit), eight.substr(0, characters * fullWidthA.size())) << limit;
+    }
+    // Here the wide character takes the second and third column.
+    EXPECT_EQ(cutToWidth("a" + fullWidthA + "b", 2), "a");
+    EXPECT_EQ(cutToWidth("a" + fullWidthA + "b", 3), "a" + fullWidthA);
+    EXPECT_EQ(cutToWidth("a" + fullWidthA + "b", 4), "a" + fullWidthA + "b");
     // A character that would cross the limit ends the prefix even when narrower ones follow.
     EXPECT_EQ(cutToWidth("abcdefghijklm" + fullWidthA + "z", 14), "abcdefghijklm");
     EXPECT_EQ(cutToWidth("abc", 14), "abc");
@@ -72,8 +120,8 @@
     const std::string fourteen = "abcdefghijklmn";
     const std::string thirteen = "abcdefghijklm";
     // One edit: `content` is the text after it, `lastAccepted` the text before it, and `start` and
-    // `end` the selection before it. In the last row "c", selected from 2 to 3, becomes "XY",
-    // which makes 15 columns.
+    // `end` the selection before it. In the last row with a limit of 14, "c", selected from 2 to 3,
+    // becomes "XY", which makes 15 columns.
     struct Row {
         const char* what;
         std::string content;
@@ -86,6 +134,8 @@
         std::string text;
         long newStart;
         long newEnd;
+        // The limit in columns; rows that leave it out are checked against 14.
+        int maxWidth = 14;
     };
     // With a bare caret in an already full text, the edit is undone to `lastAccepted`. In the
     // other overflowing rows the new content is cut at its end: 5 + 2 + 8 = 15 columns lose the
@@ -104,9 +154,19 @@
         { "a paste into an empty control is cut", "abcdefghijklmnopqrst", "", 0, 0, true, fourteen, 0, 0 },
         { "a paste over a selection of a full text is cut, caret at the selection end", "abXYdefghijklmn",
             fourteen, 2, 3, true, "abXYdefghijklm", 3, 3 },
+        // The rows from here on state their own limit. Two wide characters leave one of five
+        // columns free, so such a text is not full and an edit to it is cut, not undone.
+        { "twenty columns fit a limit of twenty", "abcdefghijklmnopqrst", "", 0, 0, false, "", 0, 0, 20 },
+        { "a narrow character in a text that fills an odd limit is undone", "ab" + fullWidthA + fullWidthA,
+            "a" + fullWidthA + fullWidthA, 1, 1, true, "a" + fullWidthA + fullWidthA, 1, 1, 5 },
+        { "full width before four of five columns stays and the last character goes",
+            hiraganaA + fullWidthA + fullWidthA, fullWidthA + fullWidthA, 0, 0, true, hiraganaA + fullWidthA,
+            0, 0, 5 },
+        { "a second character is undone at a limit of one", "ab", "a", 1, 1, true, "a", 1, 1, 1 },
+        { "full width does not fit a limit of one", fullWidthA, "", 0, 0, true, "", 0, 0, 1 },
     };
     for (const auto& row : rows) {
-        const auto fix = fitToWidth(row.content, row.lastAccepted, row.start, row.end, 14);
+        const auto fix = fitToWidth(row.content, row.lastAccepted, row.start, row.end, row.maxWidth);
         // An empty result means the content may stay as it is. A mismatch ends the test here, so
         // later rows are not run.
         ASSERT_EQ(fix.has_value(), row.changed) << row.what;
@@ -114,9 +174,50 @@
             EXPECT_EQ(fix->text, row.text) << row.what;
             EXPECT_EQ(fix->selectionStart, row.newStart) << row.what;
             EXPECT_EQ(fix->selectionEnd, row.newEnd) << row.what;
+            // The text put back fits, so the limiter must not correct it a second time.
+            EXPECT_LE(displayWidth(fix->text), row.maxWidth) << row.what;
+            EXPECT_FALSE(fitToWidth(fix->text, row.lastAccepted, fix->selectionStart, fix->selectionEnd,
+                row.maxWidth).has_value())
+                << row.what;
         }
     }
     EXPECT_FALSE(fitToWidth(std::string(100, 'x'), "", 0, 0, 0).has_value()) << "0 is no limit";
+}
+
+TEST(TextEntryRules, WidthLimiterFollowsSeveralEditsOfOnePrompt)
+{
+    // Each step replaces the characters from `start` to `end` of the text that the step before it
+    // left; `text` is what the prompt holds afterwards.
+    const struct {
+        const char* what;
+        long start;
+        long end;
+        std::string typed;
+        bool limited;
+        std::string text;
+    } steps[] = {
+        { "two narrow characters fit", 0, 0, "ab", false, "ab" },
+        { "full width makes four columns", 2, 2, fullWidthA, false, "ab" + fullWidthA },
+        { "another full width is cut off", 3, 3, hiraganaA, true, "ab" + fullWidthA },
+        { "a narrow character fills the text", 3, 3, "c", false, "ab" + fullWidthA + "c" },
+        { "a character into the full text is undone", 1, 1, "X", true, "ab" + fullWidthA + "c" },
+        { "deleting the full width makes room", 2, 3, "", false, "abc" },
+        { "a paste into the shorter text is cut", 1, 1, "XYZ", true, "aXYZb" },
+        { "full width over a selection pushes out the end", 1, 2, hiraganaA, true, "a" + hiraganaA + "YZ" },
+        { "the text is full again", 0, 0, "c", true, "a" + hiraganaA + "YZ" },
+    };
+    PromptModel prompt { 5, "" };
+    for (const auto& step : steps) {
+        const auto fix = prompt.edit(step.start, step.end, step.typed);
+        // Later steps build on this one, so a mismatch ends the test.
+        ASSERT_EQ(fix.has_value(), step.limited) << step.what;
+        ASSERT_EQ(prompt.text, step.text) << step.what;
+        if (fix) {
+            // Undone or cut, the caret goes to the end of the selection before the edit.
+            EXPECT_EQ(fix->selectionStart, step.end) << step.what;
+            EXPECT_EQ(fix->selectionEnd, step.end) << step.what;
+        }
+    }
 }
 
 TEST(TextEntryRules, SymbolRemovalKeepsTextAndFortyNamedSymbols)
